The server probe only understands database names of the form "host[/port]:path". A name such as "inet://srv:3051/data/x.fdb" is probed as a server called "inet", and "[fe80::1]:/data/x.fdb" as one called "[fe80", so working servers are reported unreachable. "[::1]:/data/x.fdb" is not probed at all. Please make the probe recognise inet, inet4 and inet6 URLs and bracketed IPv6 hosts, with their ports, and name such servers correctly in the failure message. URLs that name no TCP server should go straight to the client library. An address that fails immediately should be reported without waiting for the timeout.

The present splitting rests on one regular expression in serverOf: a host of at least two characters without '/', ':' or a backslash, an optional "/port", a colon, and then the path. That fits "srv/3051:/data/x.fdb" and deliberately rejects a drive letter. The Firebird client library also accepts two other spellings, though: a URL that starts with "inet://", and an IPv6 address in square brackets. The expression knows neither of them, and it does not always fail cleanly when it meets one.

The URL case is the worst. For "inet://srv:3051/data/x.fdb", the host group takes "inet", no port is captured, the first colon matches, and the rest counts as the path. serverOf therefore returns true with host "inet" and port 3050, while answers takes "//srv:3051/data/x.fdb" as the path because it cuts at the first colon. The probe then looks for a machine called "inet", which normally does not exist, and blames a server that the user never named. The data module tests the result of answers before it goes on, so a valid name probably never reaches the client library.

Bracketed addresses go wrong in two different ways. In "[::1]:/data/x.fdb" only one character precedes the first colon, so nothing matches, answers returns true at once, and a silent server is not detected. In "[fe80::1]/3051:/data/x.fdb" the five characters "[fe80" are enough for a host. The probe then asks for "[fe80" on port 3050, with ":1]/3051:/data/x.fdb" as the path.

I want one place that understands a name and yields everything the probe needs: host, port, path and address family. Today the knowledge is divided, since serverOf finds the host and port while answers finds the path on its own with indexOf. That second step relies on the host never containing a colon, which stops being true with IPv6. A small Target structure filled by a file-local split function removes the duplicated rule. serverOf keeps its signature and simply copies the host and port out of it.

I considered stretching the existing expression to cover both spellings. The separators contradict each other, however: the plain form puts the port after a slash and the path after a colon, whereas the URL does the reverse. Two expressions that share a host fragment are easier to read. The fragment uses a branch reset group, so a bracketed host and an ordinary one land in the same capture, and the brackets are dropped because QTcpSocket expects the bare address.

The choice between the two expressions has to come first, from the scheme alone. If I merely tried the URL and then fell back to the plain form, "inet://employee" would again become a host called "inet". Once a name starts with inet, inet4, inet6, wnet or xnet followed by "://", it is read only as a URL. An inet URL without a host, and any wnet or xnet URL, gives no TCP target, so answers returns true and leaves it to the client library, as it already does for a bare path. Other prefixes keep their present reading: "srv://data/x.fdb" still means host "srv".

With the new rules, "inet://srv:3051/data/x.fdb" gives host "srv", port 3051 and path "data/x.fdb", because the slash after the port is a separator. "[fe80::1]/3051:/data/x.fdb" gives host "fe80::1", port 3051 and path "/data/x.fdb". "srv/3051:/data/x.fdb" gives the same three values as today, and "C:\db.fdb" still names no server. A port that is missing, zero or above 65535 still becomes 3050, and this now holds for the URL form too.

The schemes inet4 and inet6 state which address family to use, and the probe should respect that. Otherwise it could get an answer over IPv4 from a server that the client library will contact only over IPv6. connectToHost already takes a network layer protocol as its fourth argument, so the Target carries one. It stays at AnyIPProtocol, which is the default of connectToHost, for plain names and for inet URLs.

Numeric addresses expose a weakness in the wait. With a literal address there is no name lookup, so connectToHost can fail before it returns, for instance when the machine has no IPv6 route or when an inet6 URL contains an IPv4 address. The error handler then sets refused and calls loop.quit(), but quitting a loop that has not started has no effect, and exec would run until the timer fires. The result would be right but late by the whole timeout. Entering the loop only when refused is still false solves this, and it also speeds up the same failure for a plain IPv4 address.

The message needs care as well. It builds its server name as the host, plus a slash and the port when the port is not 3050. With a bare IPv6 host this would read "fe80::1/3051", which is hard to tell from an address prefix. I put the brackets back whenever the host contains a colon, so the text says "Le serveur [fe80::1]/3051". The French sentences themselves stay as they are.

Two smaller effects deserve mention. The path sent in the opening packet now comes from the trimmed name, so surrounding spaces no longer reach the server; the host was already read from the trimmed name. Also, an ordinary host may no longer begin with '['. An unclosed or malformed bracket therefore counts as a bare path instead of producing a truncated host, which seems the safer reading because the client library can then judge the name itself.

Tests should pin serverOf on the plain form with and without a port, the drive letter, both bracketed examples, the URL with and without a port, and an upper-case scheme. They should also check that "inet://employee" and an xnet URL give false, and that port 70000 yields 3050 in both forms. For answers, a local listener on the IPv6 loopback would check the bracketed form end to end, and an inet6 URL with an IPv4 literal should return false well before a long timeout expires. I still have to check whether serverOf has other callers that paste the host back into a name, because they would have to restore the brackets.

@@ -1,6 +1,7 @@
 /*
- * Checks that the server named in a "host[/port]:path" database name answers before the client
- * library is asked to connect. serverOf splits the name. answers opens a TCP socket, sends the
+ * Checks that the server named in a database name answers before the client library is asked to
+ * connect. The name reads "host[/port]:path" or "inet://host[:port]/path", where an IPv6 host
+ * stands in brackets. split takes the name apart. answers opens a TCP socket, sends the
  * opening packet once the socket is connected, and waits in a local event loop. The wait ends when
  * data arrives, the peer closes, a socket error occurs or the timer fires.
  */
@@ -14,18 +15,65 @@
 
 namespace ServerProbe {
 
+namespace {
+
+// What a database name says about its server, whichever way the name is written.
+struct Target {
+    QString host;    // without the brackets of an IPv6 address
+    quint16 port = 3050;
+    QString path;
+    QAbstractSocket::NetworkLayerProtocol protocol = QAbstractSocket::AnyIPProtocol;
+};
+
+// A missing or impossible port number means 3050.
+quint16 portOf(const QString &digits)
+{
+    const uint p = digits.isEmpty() ? 3050u : digits.toUInt();
+    return static_cast<quint16>(p > 0 && p < 65536 ? p : 3050);
+}
+
+// False when the name gives no TCP server to probe.
+bool split(const QString &databaseName, Target *target)
+{
+    // A host is an address in brackets, or at least two characters with no '/', ':' or '\\' and
+    // no '[' in front. A drive letter such as "C:\\db.fdb" therefore does not match and counts as
+    // a bare path. The branch reset "(?|" gives both kinds of host the same capture number.
+    static const QString hostPart =
+        QStringLiteral("(?|\\[([^/\\]\\\\]{2,})\\]|([^/:\\\\\\[][^/:\\\\]+))");
+    static const QRegularExpression scheme(QStringLiteral("^(?:inet[46]?|wnet|xnet)://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression url(QStringLiteral("^inet([46]?)://") + hostPart
+                                            + QStringLiteral("(?::(\\d{1,5}))?/(.+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(QStringLiteral("^") + hostPart
+                                          + QStringLiteral("(?:/(\\d{1,5}))?:(.+)$"));
+    // The scheme decides alone, so that "inet://employee" is never read as a host named "inet".
+    const QString name = databaseName.trimmed();
+    const bool isUrl = scheme.match(name).hasMatch();
+    const QRegularExpressionMatch m = isUrl ? url.match(name) : plain.match(name);
+    if (!m.hasMatch())
+        return false;
+    // In a URL the first capture is the address family, and the host comes second.
+    const int first = isUrl ? 2 : 1;
+    target->host = m.captured(first);
+    target->port = portOf(m.captured(first + 1));
+    target->path = m.captured(first + 2);
+    if (isUrl && m.captured(1) == QLatin1String("4"))
+        target->protocol = QAbstractSocket::IPv4Protocol;
+    else if (isUrl && m.captured(1) == QLatin1String("6"))
+        target->protocol = QAbstractSocket::IPv6Protocol;
+    return true;
+}
+
+} // namespace
+
 bool serverOf(const QString &databaseName, QString *host, quint16 *port)
 {
-    // The host needs at least two characters with no '/', ':' or '\\'. A drive letter such as
-    // "C:\\db.fdb" therefore does not match and counts as a bare path. "srv/3051:/data/x.fdb"
-    // gives host "srv" and port 3051.
-    static const QRegularExpression re(QStringLiteral("^([^/:\\\\]{2,})(?:/(\\d{1,5}))?:(.+)$"));
-    const QRegularExpressionMatch m = re.match(databaseName.trimmed());
-    if (!m.hasMatch())
+    Target target;
+    if (!split(databaseName, &target))
         return false;
-    *host = m.captured(1);
-    const uint p = m.captured(2).isEmpty() ? 3050u : m.captured(2).toUInt();
-    *port = static_cast<quint16>(p > 0 && p < 65536 ? p : 3050);
+    *host = target.host;
+    *port = target.port;
     return true;
 }
 
@@ -63,15 +111,11 @@
 
 bool answers(const QString &databaseName, int timeoutMs, QString *why)
 {
-    QString host;
-    quint16 port = 3050;
-    // A bare path names no server, so nothing is probed and the connection is left to the client
-    // library.
-    if (!serverOf(databaseName, &host, &port))
+    Target target;
+    // A bare path or a URL without a TCP server leaves nothing to probe, and the connection is
+    // left to the client library.
+    if (!split(databaseName, &target))
         return true;
-    // Everything after the first ':' is the path, because the host and port part cannot contain a
-    // colon.
-    const QString path = databaseName.mid(databaseName.indexOf(QLatin1Char(':')) + 1);
 
     QTcpSocket socket;
     QEventLoop loop;
@@ -80,7 +124,7 @@
     bool answered = false, refused = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-        socket.write(connectPacket(path.toUtf8()));
+        socket.write(connectPacket(target.path.toUtf8()));
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { answered = true; loop.quit(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] { answered = true; loop.quit(); });
@@ -93,11 +137,13 @@
             refused = true;
         loop.quit();
     });
-    socket.connectToHost(host, port);
+    socket.connectToHost(target.host, target.port, QIODevice::ReadWrite, target.protocol);
     timer.start(timeoutMs);
     // If no handler quits first, the timer ends the wait with answered and refused both false,
-    // which selects the "does not answer" reason.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // which selects the "does not answer" reason. A numeric address can fail inside connectToHost
+    // already; the loop would miss that quit(), so it is not entered then.
+    if (!refused)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Closing our end must not count as the server's answer.
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
     socket.abort();
@@ -106,7 +152,12 @@
     // The port is named only when it is not 3050. The timeout is shown in whole seconds rounded
     // up, so 1500 ms reads "2 s".
     if (why) {
-        const QString where = host + (port != 3050 ? QLatin1Char('/') + QString::number(port) : QString());
+        // An IPv6 address gets its brackets back, which keeps the port apart from it.
+        const QString shown = target.host.contains(QLatin1Char(':'))
+                                  ? QString(QLatin1Char('[') + target.host + QLatin1Char(']'))
+                                  : target.host;
+        const QString where = shown + (target.port != 3050 ? QLatin1Char('/') + QString::number(target.port)
+                                                           : QString());
         *why = refused ? QStringLiteral("Le serveur ") + where + QStringLiteral(" refuse la connexion ou est introuvable.")
                        : QStringLiteral("Le serveur ") + where + QStringLiteral(" ne répond pas (aucune réponse en ")
                                  + QString::number((timeoutMs + 999) / 1000)
